The minimal host builds its calls to the module in an uneven way. The helper that runs a command looks at the command's own name to decide whether the start-up parameters belong in the list. The release call at the end of `main` fills its record by hand, first as an ordinary call and then corrected. As this program is an example for host authors, each step should be easy to follow: what LOAD needs, what goes with every command, and how the instance is released. The parameters, their order, the call records and the printed lines should stay as they are.

`Command` currently does three jobs. It builds a parameter list, decides by `strcmp(name, "LOAD")` whether three more parameters belong in it, and then fills a record, executes it and destroys the list. The name is therefore both data for the module and a switch inside the host. A reader who wants to know what LOAD requires has to find a branch in the middle of a general helper.

The release call has a related problem. `MakeRecord` always sets `CallKind` to `PLUGIN_CALL_ORDINARY`, so `main` declares its own `TPluginCallRec`, calls `MakeRecord(&release, NULL)` and then overwrites the field with `PLUGIN_CALL_RELEASE`. Between those two statements the record describes an ordinary call without parameters, which the interface header does not allow for a command: `Params` is required unless `CallKind` is -1 or -2. Nothing executes the record in that state, but an example should not suggest that a call is assembled by correcting it afterwards.

I make the call kind an argument of `MakeRecord`, so that a record is right as soon as it is filled. A small function, `Call`, then fills a record and passes it to `execute`. Both commands and the release go through it, and `main` no longer needs a record of its own. The log branch in `HostWindow` keeps calling `MakeRecord` directly, because it has to set `Data` before it calls `get_log` rather than `execute`. It now names `PLUGIN_CALL_ORDINARY` explicitly.

For the commands I split the work at the point where LOAD differs. `NewCommand` creates the list with `COMMAND` and `MessagesProcessorHandle`. `RunCommand` appends `INI-FILE`, makes the call and destroys the list. `Load` sits between the two and adds `HANDLE`, `RegistryPath` and `INISectionPrefix`. UNLOAD needs nothing in between, so `main` passes the result of `NewCommand` straight to `RunCommand`. I could put `INI-FILE` into `NewCommand` and save an argument, but then it would come before `HANDLE` in the LOAD list. The module probably finds parameters by key and would not care, yet I see no reason to alter the order for a tidier signature. Adding a flag to `Command` in place of the `strcmp` would only move the switch to the caller.

Take LOAD as the first example. Under the present lines, `Command("LOAD", window, ini_file)` appends `COMMAND`, `MessagesProcessorHandle`, `HANDLE`, `RegistryPath`, `INISectionPrefix` and `INI-FILE`, in that order. `Load(window, ini_file)` appends the same six names with the same values in the same order. UNLOAD gets `COMMAND`, `MessagesProcessorHandle` and `INI-FILE` in both forms. A misspelt call such as `Command("Load", window, ini_file)` would today silently leave out three parameters, since `strcmp` is case-sensitive. With a separate function for loading, that mistake has no place to occur.

The release is the second example. Today its record ends up with `CallKind` -1, `ModuleHandle` 0x1000, `ModuleIndex` 1 and a null `Params`. `Call(PLUGIN_CALL_RELEASE, NULL)` produces the same fields, because `MakeRecord` still clears the record and sets everything else as before. The parameter is an `int8_t`, like the field, so -1 passes through unchanged.

Ownership of the list needs some care. `Call` must not destroy `params`, because it is also used with NULL. `RunCommand` always receives a real list, so it destroys the list after the call without a null check, and it keeps the result in a local variable until then. That is the order `Command` follows now: execute, destroy, return. A caller of `NewCommand` has to hand the list on to `RunCommand`, and both uses here do so, one of them through `Load`.

A test should pin down what the module receives. A stand-in for `execute` could record `CallKind` and the item names for each of the three calls. It should see kinds 1, 1 and -1, the six LOAD names and three UNLOAD names in order, and a null `Params` on the release. The three result lines that `main` prints keep their text, so comparing the output of a short run is a reasonable second check.

@@ -103,27 +103,38 @@
 }
 
 /* One instance of the module: handle 0x1000, index 1. */
-static void MakeRecord(TPluginCallRec* rec, TqelParamsList* params) {
+static void MakeRecord(TPluginCallRec* rec, int8_t call_kind, TqelParamsList* params) {
   memset(rec, 0, sizeof *rec);
-  rec->Size = sizeof *rec, rec->CallKind = PLUGIN_CALL_ORDINARY, rec->ModuleHandle = 0x1000, rec->ModuleIndex = 1;
+  rec->Size = sizeof *rec, rec->CallKind = call_kind, rec->ModuleHandle = 0x1000, rec->ModuleIndex = 1;
   rec->ModuleTypes = 1 << mttEventsHandling, rec->Params = params;
 }
-static int32_t Command(const char* name, HWND window, const char* ini_file) {
+static int32_t Call(int8_t call_kind, TqelParamsList* params) {
+  TPluginCallRec rec;
+  MakeRecord(&rec, call_kind, params);
+  return execute(&rec);
+}
+
+/* A command is a list of parameters: NewCommand starts it, RunCommand
+ * completes it, makes the call and frees the list. */
+static TqelParamsList* NewCommand(const char* name, HWND window) {
   TqelParamsList* params = kListClass.Create(&kListClass);
-  TPluginCallRec rec;
-  int32_t result;
   AddText(params, "COMMAND", name);
   AddInt(params, "MessagesProcessorHandle", (int32_t)(INT_PTR)window);
-  if (strcmp(name, "LOAD") == 0) {
-    AddInt(params, "HANDLE", (int32_t)(INT_PTR)GetModuleHandleW(NULL)); /* where fSendString is */
-    AddText(params, "RegistryPath", "Software\\Minimal Host\\Zorvane");
-    AddText(params, "INISectionPrefix", "Zorvane/"); /* the settings are in the section [Zorvane] */
-  }
+  return params;
+}
+static int32_t RunCommand(TqelParamsList* params, const char* ini_file) {
+  int32_t result;
   AddText(params, "INI-FILE", ini_file); /* with every command: without it the registry is used */
-  MakeRecord(&rec, params);
-  result = execute(&rec);
+  result = Call(PLUGIN_CALL_ORDINARY, params);
   params->ClassRef->Destroy(params);
   return result;
+}
+static int32_t Load(HWND window, const char* ini_file) {
+  TqelParamsList* params = NewCommand("LOAD", window);
+  AddInt(params, "HANDLE", (int32_t)(INT_PTR)GetModuleHandleW(NULL)); /* where fSendString is */
+  AddText(params, "RegistryPath", "Software\\Minimal Host\\Zorvane");
+  AddText(params, "INISectionPrefix", "Zorvane/"); /* the settings are in the section [Zorvane] */
+  return RunCommand(params, ini_file);
 }
 
 /* Log lines: a level code (1 error, 2 warning, 3 information), the text;
@@ -143,7 +154,7 @@
   if (message == PLUGIN_MSG_LOG_WAITING) { /* queued lines: collect them */
     TPluginCallRec rec;
     int32_t length;
-    MakeRecord(&rec, NULL);
+    MakeRecord(&rec, PLUGIN_CALL_ORDINARY, NULL);
     rec.Data.Size = sizeof buffer, rec.Data.Value = (uint32_t)(UINT_PTR)buffer;
     length = get_log(&rec); /* 0 with the size needed in Result.Value when they do not fit */
     if (length > 0) PrintLog(buffer, (size_t)length);
@@ -169,7 +180,6 @@
   char ini_file[MAX_PATH];
   DWORD run_ms = (argc > 2 ? (DWORD)atoi(argv[2]) : 10) * 1000, start = GetTickCount(), elapsed;
   WNDCLASSA window_class = {0};
-  TPluginCallRec release;
   HWND window;
   HMODULE dll;
   if (argc < 2 || !GetFullPathNameA(argv[1], MAX_PATH, ini_file, NULL)) {
@@ -185,17 +195,15 @@
   RegisterClassA(&window_class);
   window = CreateWindowA("MinimalHost", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, window_class.hInstance, NULL);
 
-  printf("LOAD -> %d\n", Command("LOAD", window, ini_file));
+  printf("LOAD -> %d\n", Load(window, ini_file));
   /* The module's schedules and hot keys run on the thread that sent LOAD. */
   while ((elapsed = GetTickCount() - start) < run_ms) {
     MSG msg;
     MsgWaitForMultipleObjects(0, NULL, FALSE, run_ms - elapsed, QS_ALLINPUT);
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) TranslateMessage(&msg), DispatchMessageA(&msg);
   }
-  printf("UNLOAD -> %d\n", Command("UNLOAD", window, ini_file));
-  MakeRecord(&release, NULL);
-  release.CallKind = PLUGIN_CALL_RELEASE;
-  printf("release -> %d (the instance is freed)\n", execute(&release));
+  printf("UNLOAD -> %d\n", RunCommand(NewCommand("UNLOAD", window), ini_file));
+  printf("release -> %d (the instance is freed)\n", Call(PLUGIN_CALL_RELEASE, NULL));
   FreeLibrary(dll);
   DestroyWindow(window);
   return 0;
